The store record tests should notice when stock comes back to the wrong room. Today the item checks after a load only count units across the whole ship. A stack that lands in another storeroom therefore passes as long as the total is right, although the record stores an owner for every stack.

Check what the individual storerooms hold when two of them carry the same item, and show that the owner in the record decides where a stack goes. Also check that a second save and load keeps each turret's rounds apart, and that an odd kitchen entry leaves the storeroom and the turret untouched.

The purpose of these tests is to prove that a save slot gives every store its own contents back. The file's opening comment promises that for turrets, where each turret's rounds return to their own turret, but it says nothing of the kind for storerooms. The checks show the same imbalance, because the material and the food are checked after a load with CountStoredItem, which adds up the units in every room inventory of the ship.

A ship-wide total is the wrong measure for a record whose entries carry an owner. Each entry holds a u32 id, a u16 count and a u16 owner, and for item stacks the owner is the inventory's room number. If the reader ignored that number, or looked it up wrongly, the stack would still be somewhere aboard and the total would still be correct. The test would pass while the player finds the goods in a different room.

The case that expects 5 of the material and 0 of the food after Reload shows the weakness with concrete values. Suppose the 5 units belong to the storeroom at cell (2, 0), and a faulty reader puts them into the one at (0, 0). CountStoredItem(kMaterial) returns 5 in both situations, so the present line accepts both. A count taken at the cell gives 5 at (2, 0) and 0 at (0, 0) for the correct load, and the reverse for the faulty one, which fails.

I therefore want a helper in the fixture that answers how many units of an item the storeroom at a given cell holds. It finds the room with GetRoomAtCell, takes that room's inventory from FindRoomInventory and asks the inventory itself through CountItem. When there is no room or no inventory it returns -1, which can never be mistaken for an empty storeroom.

The alternative is to keep using room numbers, as the turret checks do with FindAmmoStorage(0) and FindAmmoStorage(1). Those checks are worth keeping, but a room number is itself assigned again when the ship is rebuilt. A cell is where the room actually stands, so it identifies the same room before and after the load without relying on the numbering. For that reason the rounds get a matching helper by cell, and the number-based checks stay beside it.

The helper must not pass a null room to FindRoomInventory. An inventory can exist with no room attached, so a search for a null room might match exactly such an inventory and return a count that belongs to no storeroom. Testing the room first avoids that question altogether.

The turret case currently stops after one load, with 4 rounds in store 0 and 1 round in store 1. According to the record's description, the ammunition owner is the store's place in its list as a load makes it again, in the order of the turrets' rooms. The ship that has just been loaded may thus list its stores differently from the ship that was first saved, and saving it again is a separate input for the writer. I save the loaded ship into a fresh slot, load that slot and expect 4 rounds at (0, 0) and 1 at (3, 0) once more.

The kitchen part of the first case writes an unknown dish and a count of 7 into the kitchen's entry, reloads, and then looks only at the kitchen. That leaves open whether the odd entry disturbs its neighbours in the same table. After that reload the storeroom at (0, 0) should still hold 12 of the material and 1 food, and the turret at (3, 0) should still have its 4 rounds. The counters are not touched there, so nothing in the record gives the other readers a reason to behave differently.

Sharpening existing checks is not enough, because no case yet loads two intact storerooms that hold the same item. I add one with 12 units of the material in the first storeroom, and 3 units plus 2 food in the second. The ship-wide total of the material is 15 however the stacks are shared out, so only the counts per storeroom can tell a correct load from a mixed one. The first storeroom must also report 0 food, so that a stack copied to both rooms is caught.

A second new case makes the owner field itself the subject. Two storerooms hold 4 and 6 units of the material, which gives one entry each, and the test exchanges the two owner values in the saved bytes before loading. The storeroom at (0, 0) must then hold 6 and the one at (2, 0) must hold 4. A reader that hands out stacks by their position in the table would give 4 and 6 instead, and the total of 10 would hide it.

Exchanging the owners has an advantage over writing a fixed owner into one chosen entry. The expected result is the same whichever of the two storerooms is written first, so the test does not depend on the order of the inventory list. It does depend on there being exactly two entries with different owners, so both facts are asserted before the bytes are changed. The owner sits 6 bytes into an entry, after the 4-byte id and the 2-byte count.

Both new cases fill storerooms in the same way, so a small helper takes the room, the item and the number of units. It asserts that the inventory exists and that every unit is accepted. A fatal assertion in a helper only leaves the helper, but the cases can safely continue after it, because the counting helpers return -1 rather than dereference a missing store.

The new cases put storerooms at (0, 0) and (2, 0), the cells the ownership checks already use. The quantities stay small as well: 12 units need two stacks, since a stack of the material takes 10, and the second storeroom holds only a few units of each item. That should keep capacity limits out of the picture, so a failure points at the record and not at a full room.

The existing expectations all remain, because totals still catch lost or doubled units, and the counts per room add the missing half. The opening comment of the file should mention storerooms next to turrets, since the promise then covers both. No production code has to change: the record already describes the owner as the room number, and these tests only hold the reader and the writer to that description.

@@ -1,4 +1,4 @@
-// The store record of a save slot: item stacks, food and ammunition written and read back (each turret's rounds to their own turret), a damaged record read safely, and the stores living in the world.
+// The store record of a save slot: item stacks, food and ammunition written and read back (each storeroom's stacks and each turret's rounds to their own room), a damaged record read safely, and the stores living in the world.
 #include <gtest/gtest.h>
 
 #include "game/model/stores/ammo_storage.h"
@@ -40,6 +40,32 @@
         for (int i = 0; i < 4; ++i) ammo->AddOne();
     }
 
+    // Puts units of the item into the storeroom's own inventory.
+    void Stock(const GAME_CRoomBase& storeroom, std::uint32_t itemId, int units)
+    {
+        GAME_CInventory* inventory = FindRoomInventory(&storeroom);
+        ASSERT_NE(inventory, nullptr);
+        for (int i = 0; i < units; ++i) ASSERT_TRUE(inventory->AddItem(itemId));
+    }
+
+    // Units of the item in the inventory of the room covering the cell; -1 when there is no such
+    // inventory. A total over the ship does not show a stack that came back to another room.
+    std::int64_t StoredAtCell(std::int32_t x, std::int32_t y, std::uint32_t itemId) const
+    {
+        const GAME_CRoomBase* room = Ship().GetRoomAtCell(x, y);
+        const GAME_CInventory* inventory = room != nullptr ? FindRoomInventory(room) : nullptr;
+        return inventory != nullptr ? inventory->CountItem(itemId) : -1;
+    }
+
+    // Rounds in the ammunition store of the room covering the cell; -1 when there is no such store.
+    std::int32_t RoundsAtCell(std::int32_t x, std::int32_t y) const
+    {
+        std::int32_t roomNumber = -1;
+        if (Ship().GetRoomAtCell(x, y, &roomNumber) == nullptr) return -1;
+        const GAME_CAmmoImpl* ammo = FindAmmoStorage(roomNumber);
+        return ammo != nullptr ? ammo->GetCount() : -1;
+    }
+
     // What a load does: fresh stores and inventories, the ship rebuilt, the stores read.
     void Reload(std::span<const std::uint8_t> record)
     {
@@ -85,6 +111,10 @@
     Reload(record);
     EXPECT_EQ(*FindFoodStorage(1)->GetFoodId(), 0x5A5A5A5Au);
     EXPECT_EQ(FindFoodStorage(1)->GetCount(), 7);
+    // The storeroom and the turret beside it are not touched by the kitchen's odd entry.
+    EXPECT_EQ(StoredAtCell(0, 0, kMaterial), 12);
+    EXPECT_EQ(StoredAtCell(0, 0, kFood), 1);
+    EXPECT_EQ(RoundsAtCell(3, 0), 4);
 }
 
 TEST_F(StoreRecord, EachTurretGetsItsOwnRoundsBackWhicheverWasFinishedFirst)
@@ -110,6 +140,17 @@
     ASSERT_NE(FindAmmoStorage(1), nullptr);
     EXPECT_EQ(FindAmmoStorage(0)->GetCount(), 4);
     EXPECT_EQ(FindAmmoStorage(1)->GetCount(), 1);
+    EXPECT_EQ(RoundsAtCell(0, 0), 4);
+    EXPECT_EQ(RoundsAtCell(3, 0), 1);
+
+    // The load made the stores anew in the order of the rooms; saved from that list, the rounds
+    // still go back to their own turrets.
+    std::vector<std::uint8_t> again = EmptySlot();
+    Ship().WriteSaveRecord(again);
+    WriteStoreRecord(again);
+    Reload(again);
+    EXPECT_EQ(RoundsAtCell(0, 0), 4);
+    EXPECT_EQ(RoundsAtCell(3, 0), 1);
 }
 
 // A storeroom's inventory can lose its room (a cargo hold's stock given back, a duplicate owner
@@ -132,6 +173,9 @@
     WriteStoreRecord(record);
     Reload(record);
     EXPECT_EQ(CountStoredItem(kMaterial), 5);
+    // All of them in the storeroom they were saved from, none in the other one.
+    EXPECT_EQ(StoredAtCell(2, 0, kMaterial), 5);
+    EXPECT_EQ(StoredAtCell(0, 0, kMaterial), 0);
     EXPECT_EQ(CountStoredItem(kFood), 0);
     EXPECT_FALSE(LogMentions("the item stacks end here"));
 }
@@ -152,6 +196,52 @@
     EXPECT_TRUE(LogMentions("unknown item I999"));
     EXPECT_EQ(CountStoredItem(kMaterial), 2);
     EXPECT_EQ(CountStoredItem(kFood), 1);
+}
+
+// Both storerooms hold the same item, so the total over the ship is right even when stacks change rooms.
+TEST_F(StoreRecord, StoreroomsWithTheSameItemEachGetTheirOwnStacksBack)
+{
+    Stock(Place(kStorage, 0, 0), kMaterial, 12);
+    GAME_CRoomBase& second = Place(kStorage, 2, 0);
+    Stock(second, kMaterial, 3);
+    Stock(second, kFood, 2);
+
+    std::vector<std::uint8_t> record = EmptySlot();
+    Ship().WriteSaveRecord(record);
+    WriteStoreRecord(record);
+    Reload(record);
+    EXPECT_EQ(CountStoredItem(kMaterial), 15);
+    EXPECT_EQ(StoredAtCell(0, 0, kMaterial), 12);
+    EXPECT_EQ(StoredAtCell(0, 0, kFood), 0);
+    EXPECT_EQ(StoredAtCell(2, 0, kMaterial), 3);
+    EXPECT_EQ(StoredAtCell(2, 0, kFood), 2);
+}
+
+// The owner of an entry decides where its stack goes, not its place in the table: with the owners
+// of two stacks exchanged in the record, the storerooms exchange what they held.
+TEST_F(StoreRecord, AStackGoesToTheStoreroomItsOwnerNames)
+{
+    Stock(Place(kStorage, 0, 0), kMaterial, 4);
+    Stock(Place(kStorage, 2, 0), kMaterial, 6);
+
+    std::vector<std::uint8_t> record = EmptySlot();
+    Ship().WriteSaveRecord(record);
+    WriteStoreRecord(record);
+    ASSERT_EQ(platform::ReadU16(record, slot::kStoreCounters), 2);
+
+    // An entry is {u32 id, u16 count, u16 owner}.
+    const std::size_t ownerA = slot::kStore + 6;
+    const std::size_t ownerB = ownerA + slot::kStoreEntrySize;
+    const std::uint16_t roomA = platform::ReadU16(record, ownerA);
+    const std::uint16_t roomB = platform::ReadU16(record, ownerB);
+    ASSERT_NE(roomA, roomB);
+    platform::WriteU16(record, ownerA, roomB);
+    platform::WriteU16(record, ownerB, roomA);
+
+    Reload(record);
+    EXPECT_EQ(CountStoredItem(kMaterial), 10);
+    EXPECT_EQ(StoredAtCell(0, 0, kMaterial), 6);
+    EXPECT_EQ(StoredAtCell(2, 0, kMaterial), 4);
 }
 
 TEST_F(StoreRecord, ChangingTheAmmunitionDropsTheOldStockInStacks)
